The file layer handles failures unevenly. An open interrupted by a signal is reported as an error, although interrupted reads, writes and flushes are repeated. A file that is opened but cannot be examined is called "Keine gewöhnliche Datei", which hides the system's reason. When a whole-file read throws for lack of memory, its descriptor stays open, and its two "zu groß" exits close the file past the replaceable call table. Make interruption, error reasons and closing behave alike in each of these cases, so that messages are trustworthy and tests can account for opened files. Other messages and results stay as they are.

I start with how an error number travels today. Describe reads errno itself, and its comment demands that it be called before another system call can overwrite it. Open cannot honour that comfortably. OpenRegular returns -1 with an empty error for ENOENT, and Open then calls Describe after OpenRegular has returned and destroyed its path object. That works only as long as nothing on the way touches errno, and the language does not promise that for a destructor that frees memory.

The second weakness is interruption. ReadInto, ReadExactly, WriteAt, Sync, Resize and ReadWholeFile each contain their own check for EINTR. OpenRegular has none, so an open that a signal interrupts falls into the general branch and becomes a message for the screen. This is probably rare on a local disk and more likely on a network folder. Still, there is no reason why the first call on a file should give up where the later ones go on.

The third weakness is ownership. ReadWholeFile holds a plain int and closes it by hand on four paths. Two of them, the TooLarge returns, use ::close, while the other two use Calls().close. A test that counts opens and closes through the table would therefore see an open without a close for a file beyond the limit. Moreover, out.append can throw when memory runs out, and then none of the four closes runs.

The last point is small but misleading. OpenRegular combines a failed fstat and a file of the wrong kind in one condition and answers both with NotRegular. If fstat fails with an I/O error, the user is told that the file is not a regular one, although nobody knows that, and the actual reason is lost.

These problems share a cause: each function deals with errno, repetition and closing by itself. Adding an EINTR check to the open and swapping two close calls would remove two symptoms, but it would leave the exception path and the errno dependency in place. I prefer to give each of the three concerns one home in the anonymous namespace. The header then stays untouched, and RecordFile keeps its members.

For ownership I introduce a small Descriptor class whose destructor closes through Calls(). OpenRegular returns it, Open and OpenExisting hand the number on with Release, and ReadWholeFile simply keeps it until it returns. Using a RecordFile inside ReadWholeFile would be the alternative the code suggests, but its constructor wants a record length, which means nothing for a whole-file read. The destructor does not repeat a close after EINTR, because on Linux the descriptor is already released and its number may belong to another thread by then.

For repetition, Uninterrupted runs a call again while it fails with EINTR and otherwise returns its result with errno untouched. TransferAll builds on it and adds up short counts. It reports the bytes done and the error number as a Transfer value, where zero means that no call failed. A stop without an error has to remain distinguishable, since the three positional functions judge it differently: ReadInto accepts the end of the file, ReadExactly says "Lesefehler: Datei zu kurz", and WriteAt treats it as a full disk. So TransferAll only reports the facts, and each function keeps its own wording.

Describe now takes the error number as a parameter. This lets OpenRegular settle the ENOENT question alone, because it knows the flags. Without O_CREAT, ENOENT leaves the error empty, as OpenExisting and ReadWholeFile need it for a missing file. With O_CREAT, it means that the folder is missing, and OpenRegular builds the "Kann nicht öffnen:" message on the spot. Open then no longer needs a special case, and its text for a missing folder is the same as before.

As a first example I take Open for VERW.DAT, where the table's open fails once with EINTR and then succeeds. Today the caller gets std::nullopt and a message that starts with "Kann nicht öffnen: VERW.DAT: " followed by the system's text for the interruption. With the new code the open is called a second time, and the caller receives a RecordFile with the requested record length.

As a second example, ReadInto is asked for 128 bytes at offset 256 of a file with 300 bytes. Today the first pread delivers 44 bytes, the second asks for 84 bytes at offset 300 and returns 0, and got is 44 without an error. TransferAll issues the same two calls with the same arguments, and got is again 44. If the second pread fails with EIO instead, got is also 44 in both versions, next to the "Kann nicht lesen:" message.

The edge cases around zero need a look. A count of 0 makes no system call today, and the loop condition in TransferAll keeps it that way, so ReadExactly with count 0 succeeds. In ReadExactly the buffer is filled with zeros beforehand, so an early end still leaves the full length with zeros after what was read. WriteAt keeps its check for a file that is not open ahead of the transfer. A pwrite that returns 0 ends the loop instead of repeating forever.

ReadWholeFile keeps its own loop, because it does not know the count in advance and must compare the growing size with the limit after every block. The comparison stays strict, so a file of exactly limit bytes is still accepted. The descriptor is now closed after the content has been moved into bytes, which makes no difference to the caller. The programs also use this function for print files with a smaller limit, and they get the same TooLarge text as today.

The write batch depends on Sync, Resize and WriteAt to decide whether to put data back, so I leave their success and failure conditions alone. Sync and Resize still treat any nonzero result as a failure unless it was an interruption. They take errno into a local before the message string is built. One consequence applies to the open as well now: a call that is interrupted without end is repeated without end, exactly as the reads and flushes already behave.

Tests can pin most of this down through the call table. An open that fails once with EINTR should lead to success for Open, OpenExisting and ReadWholeFile. A file one byte larger than the limit should give the TooLarge message with as many closes as opens in the table, and so should a read that fails with EIO. Opening for writing in a folder that does not exist should still name the file and the system's reason. The fstat branch is harder to reach, because that call does not go through the table, so I would check it by reading the code.

@@ -2,9 +2,9 @@
  * Opens, reads, writes and measures files of the data directory by byte offset and reports
  * failures as messages for the screen. OpenRegular is the one gate to a descriptor: Open,
  * OpenExisting and ReadWholeFile call it directly, ReadRecordOf goes through OpenExisting. A
- * RecordFile then owns its descriptor until it is moved from or destroyed. The transfer loops go
- * on after a short count or an interrupted call, so callers see either the full result, the end of
- * the file or an error.
+ * RecordFile then owns its descriptor until it is moved from or destroyed; before that, and for a
+ * whole-file read, a Descriptor does. TransferAll goes on after a short count and Uninterrupted
+ * after an interrupted call, so callers see either the full result, the end of the file or an error.
  */
 #include "platform/record_file.h"
 
@@ -24,9 +24,71 @@
 
 namespace {
 
-// Reads errno itself, so it has to be called before another system call can overwrite it.
-std::string Describe(std::string_view what, std::string_view name) {
-  return std::string(what) + " " + std::string(name) + ": " + ErrorReason(errno);
+// `error` is the number of the failed call, taken from errno right after it: even a destructor that
+// runs in between may overwrite errno.
+std::string Describe(std::string_view what, std::string_view name, int error) {
+  return std::string(what) + " " + std::string(name) + ": " + ErrorReason(error);
+}
+
+// Owns a descriptor until Release hands it on, so that every way out closes it, an exception
+// included. -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  // Not repeated after EINTR: Linux has released the descriptor by then, and its number may already
+  // belong to another thread's file.
+  ~Descriptor() {
+    if (fd_ >= 0) Calls().close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. After any other failure errno still
+// holds the reason.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// How a transfer ended: the bytes that came through and the error number of the call that stopped
+// it. Fewer bytes than asked for with error 0 mean that a call made no progress.
+struct Transfer {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Calls `step` with the bytes done so far until `count` are through, a call fails or one returns 0.
+template <typename Step>
+Transfer TransferAll(std::size_t count, Step step) {
+  Transfer transfer;
+  while (transfer.done < count) {
+    const ssize_t n = Uninterrupted([&] { return step(transfer.done); });
+    if (n < 0) transfer.error = errno;
+    if (n <= 0) break;
+    transfer.done += static_cast<std::size_t>(n);
+  }
+  return transfer;
+}
+
+// A short read goes on where it stopped: of 128 bytes at offset 256, if 100 arrive, the next call
+// asks for 28 at 356.
+Transfer ReadAt(int fd, std::int64_t offset, char* into, std::size_t count) {
+  return TransferAll(count, [&](std::size_t done) {
+    return Calls().pread(fd, into + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
 }
 
 std::string NotRegular(std::string_view name) { return std::string("Keine gewöhnliche Datei: "_cp) + std::string(name); }
@@ -34,29 +96,39 @@
 // Opens a data file that must be a regular file. The name is looked at first, so that a FIFO or a
 // device is never opened at all; O_NOFOLLOW and O_NONBLOCK keep the open itself from following a link
 // or hanging when the entry is swapped in between, and fstat checks what was really opened.
-// -1 with errno ENOENT when the file is missing (and not to be created); -1 with `error` otherwise.
-int OpenRegular(const DataDirectory& dir, std::string_view name, int flags, FileError& error) {
+// Without a descriptor, an empty `error` means that the file is missing and was not to be created;
+// any other failure fills it.
+Descriptor OpenRegular(const DataDirectory& dir, std::string_view name, int flags, FileError& error) {
   const auto path = dir.PathOf(name);
   struct stat st {};
   // A failed lstat decides nothing here: the open below either creates the file or sets the errno
   // that is reported.
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     error = {NotRegular(name)};
-    return -1;
-  }
-  const int fd = Calls().open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (errno == ENOENT) return -1;
+    return Descriptor();
+  }
+  const auto failed = [&](int reason) {
+    error = {Describe((flags & O_CREAT) ? "Kann nicht öffnen:"_cp : "Kann nicht lesen:", name, reason)};
+    return Descriptor();
+  };
+  Descriptor fd(Uninterrupted([&] {
+    return Calls().open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  }));
+  if (fd.Get() < 0) {
+    const int reason = errno;
+    // With O_CREAT, ENOENT means that the folder is missing, which is an error like any other.
+    if (reason == ENOENT && !(flags & O_CREAT)) return fd;
+    if (reason != ELOOP) return failed(reason);
     // ELOOP is how O_NOFOLLOW refuses a link that took the place of the name after the lstat.
-    error = {errno == ELOOP ? NotRegular(name) : Describe((flags & O_CREAT) ? "Kann nicht öffnen:"_cp : "Kann nicht lesen:", name)};
-    return -1;
-  }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    Calls().close(fd);
     error = {NotRegular(name)};
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+  }
+  if (::fstat(fd.Get(), &st) != 0) return failed(errno);
+  if (!S_ISREG(st.st_mode)) {
+    error = {NotRegular(name)};
+    return Descriptor();
+  }
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
@@ -72,24 +144,21 @@
 std::optional<RecordFile> RecordFile::Open(const DataDirectory& dir, std::string_view name, int recordLength,
                                            FileError* error) {
   FileError failure;
-  const int fd = OpenRegular(dir, name, O_RDWR | O_CREAT, failure);
-  if (fd < 0) {
-    // With O_CREAT, ENOENT means that the folder is missing. OpenRegular leaves its error empty
-    // for it, so the message is made here, while errno still holds the reason.
-    if (!failure) failure = {Describe("Kann nicht öffnen:"_cp, name)};
+  Descriptor fd = OpenRegular(dir, name, O_RDWR | O_CREAT, failure);
+  if (fd.Get() < 0) {
     if (error) *error = failure;
     return std::nullopt;
   }
-  return RecordFile(fd, recordLength);
+  return RecordFile(fd.Release(), recordLength);
 }
 
 FileError RecordFile::OpenExisting(const DataDirectory& dir, std::string_view name, std::optional<RecordFile>& file) {
   file.reset();
   FileError error;
-  const int fd = OpenRegular(dir, name, O_RDONLY, error);
+  Descriptor fd = OpenRegular(dir, name, O_RDONLY, error);
   // A missing file gives an empty error as well, so callers test `file` too. Length 1 is a
   // placeholder, since the reads take byte offsets.
-  if (fd >= 0) file = RecordFile(fd, 1);
+  if (fd.Get() >= 0) file = RecordFile(fd.Release(), 1);
   return error;
 }
 
@@ -116,32 +185,20 @@
 
 FileError RecordFile::ReadInto(std::int64_t offset, char* into, std::size_t count, std::size_t& got,
                                std::string_view name) const {
-  got = 0;
-  while (got < count) {
-    // A short read goes on where it stopped: of 128 bytes at offset 256, if 100 arrive, the next
-    // call asks for 28 at 356.
-    const ssize_t n = Calls().pread(fd_, into + got, count - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {Describe("Kann nicht lesen:", name)};
-    // The end of the file is no error here; the buffer beyond `got` stays as the caller filled it.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const Transfer transfer = ReadAt(fd_, offset, into, count);
+  got = transfer.done;
+  if (transfer.error != 0) return {Describe("Kann nicht lesen:", name, transfer.error)};
+  // The end of the file is no error here; the buffer beyond `got` stays as the caller filled it.
   return {};
 }
 
 FileError RecordFile::ReadExactly(std::int64_t offset, std::size_t count, std::string& bytes) const {
   bytes.assign(count, '\0');
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = Calls().pread(fd_, bytes.data() + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {std::string("Lesefehler: ") + ErrorReason(errno)};
-    // Unlike in ReadInto, an early end is an error; `bytes` then keeps its full length, with zeros
-    // after what was read.
-    if (n == 0) return {std::string("Lesefehler: Datei zu kurz")};
-    done += static_cast<std::size_t>(n);
-  }
+  const Transfer transfer = ReadAt(fd_, offset, bytes.data(), count);
+  if (transfer.error != 0) return {std::string("Lesefehler: ") + ErrorReason(transfer.error)};
+  // Unlike in ReadInto, an early end is an error; `bytes` then keeps its full length, with zeros
+  // after what was read.
+  if (transfer.done < count) return {std::string("Lesefehler: Datei zu kurz")};
   return {};
 }
 
@@ -154,8 +211,9 @@
 }
 
 FileError RecordFile::Sync() {
-  while (Calls().fsync(fd_) != 0) {
-    if (errno != EINTR) return {std::string("Kann nicht sichern: ") + ErrorReason(errno)};
+  if (Uninterrupted([&] { return Calls().fsync(fd_); }) != 0) {
+    const int reason = errno;
+    return {std::string("Kann nicht sichern: ") + ErrorReason(reason)};
   }
   return {};
 }
@@ -164,22 +222,20 @@
 // caller.
 FileError RecordFile::WriteAt(std::int64_t offset, std::string_view bytes) {
   if (fd_ < 0) return {std::string("Datei nicht geöffnet"_cp)};
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = Calls().pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {std::string("Schreibfehler: ") + ErrorReason(errno)};
-    // No progress without an error would repeat forever, so it ends the loop as a full disk.
-    if (n == 0) return {std::string("Schreibfehler: Datenträger voll"_cp)};
-    done += static_cast<std::size_t>(n);
-  }
+  const Transfer transfer = TransferAll(bytes.size(), [&](std::size_t done) {
+    return Calls().pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
+  if (transfer.error != 0) return {std::string("Schreibfehler: ") + ErrorReason(transfer.error)};
+  // No progress without an error would repeat forever, so it ends the transfer as a full disk.
+  if (transfer.done < bytes.size()) return {std::string("Schreibfehler: Datenträger voll"_cp)};
   return {};
 }
 
 FileError RecordFile::Resize(std::int64_t length) {
   if (fd_ < 0) return {std::string("Datei nicht geöffnet"_cp)};
-  while (Calls().ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return {std::string("Kann nicht kürzen: "_cp) + ErrorReason(errno)};
+  if (Uninterrupted([&] { return Calls().ftruncate(fd_, static_cast<off_t>(length)); }) != 0) {
+    const int reason = errno;
+    return {std::string("Kann nicht kürzen: "_cp) + ErrorReason(reason)};
   }
   return {};
 }
@@ -189,34 +245,22 @@
 FileError ReadWholeFile(const DataDirectory& dir, std::string_view name, std::string& bytes, std::int64_t limit) {
   bytes.clear();
   FileError error;
-  const int fd = OpenRegular(dir, name, O_RDONLY, error);
-  if (fd < 0) return error;
+  const Descriptor fd = OpenRegular(dir, name, O_RDONLY, error);
+  if (fd.Get() < 0) return error;
   struct stat st {};
   // Exactly `limit` bytes are still accepted. If fstat fails, the check inside the loop keeps the
   // bound.
-  if (::fstat(fd, &st) == 0 && st.st_size > limit) {
-    ::close(fd);
-    return {TooLarge(name)};
-  }
+  if (::fstat(fd.Get(), &st) == 0 && st.st_size > limit) return {TooLarge(name)};
   std::string out;
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = Calls().read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The message is built before the close, which may change errno.
-      FileError error{Describe("Kann nicht lesen:", name)};
-      Calls().close(fd);
-      return error;
-    }
+    const ssize_t n = Uninterrupted([&] { return Calls().read(fd.Get(), buffer, sizeof buffer); });
+    if (n < 0) return {Describe("Kann nicht lesen:", name, errno)};
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
-    if (static_cast<std::int64_t>(out.size()) > limit) {  // grown since it was looked at
-      ::close(fd);
-      return {TooLarge(name)};
-    }
-  }
-  Calls().close(fd);
+    // Grown since it was looked at.
+    if (static_cast<std::int64_t>(out.size()) > limit) return {TooLarge(name)};
+  }
   // Handed over only after a complete read, so every error return leaves `bytes` empty.
   bytes = std::move(out);
   return {};
